A scripted reply with `drop` or `cutAfter` ignores `held` and `delayMs`: the connection breaks as soon as the request arrives. A test therefore cannot script a server that goes away while the client is still waiting, or a download that breaks after some visible progress. A dropped or cut reply should wait for its release or its delay like any other reply. A cut reply that is held with several `pieces` should send the bytes up to `cutAfter` piece by piece, and then close the connection. Dropped and cut replies scripted without `held` or `delayMs` should behave as they do today.

`Respond` currently treats its modes as one ladder, and drop and cut are its first two rungs. If `reply.drop` is set, the function aborts the socket and returns. If `reply.cutAfter` is 0 or more, it writes a head and the first bytes of the body, disconnects and returns. Both returns happen before `held`, `pieces` or `delayMs` is looked at, so a script that combines them silently loses the timing half.

The header describes something broader. It says of `delayMs` that the reply is held back this long, and of `held` that the reply waits for a release, with no exception for a broken connection. The missing combinations are also useful ones. A client that loses its server while it shows a busy state takes a different path from one whose connection dies at once, and so does a download that fails after its progress has moved.

The cause is that the ladder mixes two questions: what goes out, and when it goes out. Drop, cut and a whole reply answer the first, while pieces, held, delayed and immediate answer the second. I want to settle the first by choosing what `send` does, and leave the second to the branches that follow. `send` is already the closure that does the late writing for a normal reply.

A smaller alternative would be to test `held` and `delayMs` inside the drop branch and again inside the cut branch. That would repeat the parking and timer code for each kind, and the copies could drift apart. Replacing `send` keeps one copy. `send` has to become a `std::function<void()>` for this, because each lambda has its own type. The responder already sits in a `shared_ptr`, so its closure is copyable and the conversion works.

The responder is now made for drop and cut as well, although they do not use it. The pieces branch already does the same: it creates the responder and then writes straight to the socket. I accept this small waste because the normal closure can then stay almost as it is, with drop and cut overriding it afterwards.

A late action has to cope with a client that has left. The `QPointer` named `alive` becomes null when the socket is deleted, and the normal closure also checks for `ConnectedState`. The cut closure needs the same test, as do the pieces, so I put it in a small helper, `IsConnected`. For a drop, a null check is enough: the immediate drop calls `abort` without looking at the state today, and I keep that.

Cut together with pieces needs more thought. The pieces must come from the part of the body that is really sent, while the announced length must still be that of the whole body. So I split `reply.body.left(reply.cutAfter)` for a cut and `reply.body` otherwise. The head is written by hand in both the cut and the pieces code, with the same fields and a different reason phrase, so one helper, `RawHead`, can serve both and always announce the full size.

The release code then has to know that the connection should close after the last piece. `Pieced` is declared in the header with a socket and a list called `rest`, and I do not want to touch the header. A null `QByteArray` at the end of `rest` can carry that fact, because a real piece always has at least one byte and is therefore never null. `IsCutMark` gives the convention a name, so that the two readers do not depend on an unexplained `isNull` call.

The mark must not behave like a piece. `ReleaseNextPieces` writes the next piece, and if only the mark remains, it clears `rest` and disconnects in the same step. `removeIf` then discards the entry, as it does for any finished reply. `HeldPieces` skips the mark, so its number still means pieces not sent yet. Tests already wait on `HeldPieces` being above 0, and a count that included the closing step would mislead them.

Take a held reply with a body of 100 bytes, `cutAfter` 40 and `pieces` 4. Under the present code, the head announces 100 bytes, 40 bytes follow at once, the socket disconnects, and `HeldPieces` stays at 0. Under the new code, the piece size is 43 divided by 4, which is 10. The head goes out with the first 10 bytes and `HeldPieces` returns 3. The third call to `ReleaseNextPieces` brings the total to 40 bytes and closes the connection, still 60 bytes short of the announced length.

For a drop, take `delayMs` 200. Today the abort happens inside `Respond`, and the delay has no effect. With the new code, the abort becomes the body of `send`, which should run from the timer after those 200 milliseconds. According to the header, `PendingReplies` counts replies held back by a delay or held, so it should include this one until then. The counting itself sits in the branches further down, which probably need no change because they only call `send`.

Some combinations need a defined result. If the cut part fits into a single piece, as with `cutAfter` 1, there is nothing left to release, so the connection closes right after the first write. With `cutAfter` 0 there are no bytes to divide, and a HEAD request does not use pieces, so both fall through to the held branch and wait as one reply. A drop sends nothing and therefore ignores `pieces`. When drop and cut are both set, drop still wins, and a held reply still ignores `delayMs`.

Scripts that use drop or cut alone should see no difference. Their `send` runs before `Respond` returns, with the same head, the same bytes and the same `disconnectFromHost` or `abort`. Whole replies in pieces keep their piece sizes and their reason phrase too, since the body that is split is then `reply.body` itself. Only a script that already pairs drop or cut with `held` or a delay changes, and that is the purpose of the work.

A test should pin down four things. A held drop leaves the client waiting until a release and then gives it a connection error. A delayed cut delivers its partial body only after the delay. The 100, 40 and 4 example shows `HeldPieces` going 3, 2, 1, 0, with the client failing after 40 bytes. Finally, releasing a held drop or cut after the client has disconnected must be harmless, because the closures check `alive` first.

@@ -76,6 +76,25 @@
   return pairs;
 }
 
+bool IsConnected(const QPointer<QTcpSocket>& socket) {
+  return !socket.isNull() && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// A null entry after the last piece of a reply says that the connection closes there. Real pieces
+// hold at least one byte, so they are never null.
+bool IsCutMark(const QByteArray& piece) { return piece.isNull(); }
+
+// The head of a reply that is written by hand, with the blank line that ends it. It announces the
+// length of the whole body, however much of it is sent.
+QByteArray RawHead(const StandInReply& reply, const QByteArray& reason) {
+  QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason +
+                    "\r\nContent-Type: " + reply.contentType +
+                    "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
+  text += "\r\n";
+  return text;
+}
+
 QByteArray HeaderParameter(const QByteArray& header, const QByteArray& name) {
   for (const QByteArray& piece : header.split(';')) {
     const QByteArray item = piece.trimmed();
@@ -232,14 +251,24 @@
     // are removed below. The piece is used up even if the client has gone, so HeldPieces still
     // reaches 0.
     const QByteArray piece = reply.rest.takeFirst();
-    if (reply.socket != nullptr && reply.socket->state() == QAbstractSocket::ConnectedState) reply.socket->write(piece);
+    const bool connected = IsConnected(reply.socket);
+    if (connected) reply.socket->write(piece);
+    // The cut comes together with the last piece, not as a step of its own.
+    if (!reply.rest.isEmpty() && IsCutMark(reply.rest.first())) {
+      reply.rest.clear();
+      if (connected) reply.socket->disconnectFromHost();
+    }
   }
   pieced_.removeIf([](const Pieced& reply) { return reply.rest.isEmpty(); });
 }
 
 int ServiceStandIn::HeldPieces() const {
   int count = 0;
-  for (const Pieced& reply : pieced_) count += int(reply.rest.size());
+  for (const Pieced& reply : pieced_) {
+    for (const QByteArray& piece : reply.rest) {
+      if (!IsCutMark(piece)) ++count;
+    }
+  }
   return count;
 }
 
@@ -297,31 +326,18 @@
 
 void ServiceStandIn::Respond(const QHttpServerRequest& request, QTcpSocket* socket,
                              const StandInReply& reply) {
-  // The modes are tested in order of precedence: drop, cut, pieces, held, delay. A held reply
-  // therefore ignores delayMs.
-  if (reply.drop) {
-    socket->abort();
-    return;
-  }
-  if (reply.cutAfter >= 0) {
-    // Written by hand so that the announced length can exceed what is sent: with 100 bytes and
-    // cutAfter 40, the head says 100 and 40 follow.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Cut\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n" + reply.body.left(reply.cutAfter));
-    // Unlike abort, this lets the bytes already written go out first.
-    socket->disconnectFromHost();
-    return;
-  }
+  // What goes out is settled first: a drop wins over a cut, and a cut over the whole reply. When it
+  // goes out is tested after that, in the order pieces, held, delay. A held reply therefore ignores
+  // delayMs, and a drop, which has no body, ignores pieces.
+  const bool cut = !reply.drop && reply.cutAfter >= 0;
   // The responder can be moved but not copied, while std::function needs a copyable closure, hence
   // the shared pointer.
   auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
   const bool head = request.method() == QHttpServerRequest::Method::Head;
   // Becomes null when the socket is deleted, so a late reply to a departed client is skipped.
   QPointer<QTcpSocket> alive(socket);
-  auto send = [responder, reply, head, alive] {
-    if (alive.isNull() || alive->state() != QAbstractSocket::ConnectedState) return;
+  std::function<void()> send = [responder, reply, head, alive] {
+    if (!IsConnected(alive)) return;
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     responder->writeStatusLine(status);
     responder->writeHeader("Content-Type", reply.contentType);
@@ -330,17 +346,37 @@
     for (const auto& [name, value] : reply.headers) responder->writeHeader(name, value);
     responder->writeBody(head ? QByteArray() : reply.body);
   };
-  if (reply.held && reply.pieces > 1 && !head && !reply.body.isEmpty()) {
+  if (reply.drop) {
+    send = [alive] {
+      if (!alive.isNull()) alive->abort();
+    };
+  } else if (cut) {
+    send = [reply, alive] {
+      if (!IsConnected(alive)) return;
+      // Written by hand so that the announced length can exceed what is sent: with 100 bytes and
+      // cutAfter 40, the head says 100 and 40 follow.
+      alive->write(RawHead(reply, "Cut") + reply.body.left(reply.cutAfter));
+      // Unlike abort, this lets the bytes already written go out first.
+      alive->disconnectFromHost();
+    };
+  }
+  // The bytes that are really sent; a cut leaves off the rest.
+  const QByteArray body = cut ? reply.body.left(reply.cutAfter) : reply.body;
+  if (reply.held && reply.pieces > 1 && !head && !reply.drop && !body.isEmpty()) {
     // Written straight to the socket: the responder sends a body in one piece.
     QList<QByteArray> parts;
     // Rounded up, so there may be fewer pieces than asked: 10 bytes in 4 give 3, 3, 3, 1, but 5
     // bytes in 4 give 2, 2, 1.
-    const qsizetype size = (reply.body.size() + reply.pieces - 1) / reply.pieces;
-    for (qsizetype at = 0; at < reply.body.size(); at += size) parts.append(reply.body.mid(at, size));
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + " Pieces\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
-    if (socket->state() == QAbstractSocket::ConnectedState) socket->write(text + "\r\n" + parts.takeFirst());
+    const qsizetype size = (body.size() + reply.pieces - 1) / reply.pieces;
+    for (qsizetype at = 0; at < body.size(); at += size) parts.append(body.mid(at, size));
+    const QByteArray first = parts.takeFirst();
+    if (IsConnected(alive)) {
+      socket->write(RawHead(reply, "Pieces") + first);
+      // A cut part that fits one piece leaves nothing to release, so the connection closes now.
+      if (cut && parts.isEmpty()) socket->disconnectFromHost();
+    }
+    // The mark that ReleaseNextPieces closes the connection at.
+    if (cut && !parts.isEmpty()) parts.append(QByteArray());
     if (!parts.isEmpty()) pieced_.append({alive, parts});
     return;
   }
